When a translation file contains broken JSON, the error gives only a byte offset. Whoever maintains the texts cannot easily find that spot in an editor, least of all in files full of accented letters. The error should also state the line and column, counted from 1 and in characters as an editor counts them. The existing wording, including the offset, should stay in front.

When `QJsonDocument::fromJson` rejects a file, `loadTranslationFile` builds its message from `parseError.errorString()`, the words " at offset " and `parseError.offset`. That offset is a position in the raw bytes passed to the parser. It is accurate, but it is awkward for somebody repairing a language file by hand, because editors navigate by line and column. The bytes come straight from `file.readAll()` inside the `fromJson` call, so nothing is left from which to derive a friendlier position once parsing has failed.

I will therefore keep the bytes in a local `json` and derive the position from them in a small file-local helper, `lineAndColumn`. It needs only the bytes before the offset: the line is the number of line breaks among them plus one, and the column comes from what follows the last line break. I decode that last piece with `QString::fromUtf8` before measuring it. Simply subtracting the line start from the offset would be shorter, but it would count "é" as two columns, and French and Italian texts are full of such letters.

Take the one-line content {"a":"é" "b":"c"}, where a comma is missing, and suppose the parser reports offset 11, just past the quote that opens "b". Today the message ends with "at offset 11". With the change it ends with "at offset 11 (line 1, column 11)": the 11 bytes before the offset decode to 10 characters, and the column is one more than that. Plain byte arithmetic would have given column 12. If the same file spans several lines and two line breaks precede the offset, the line is 3, and the column starts again after the second break.

A few edge cases follow from the way the helper is built. On the first line `lastIndexOf` answers -1, so adding one gives a line start of 0 without a special branch. An offset at the very end of the data works as well, because `left` then returns all of it. With Windows line endings the carriage return belongs to the line it ends, so it does not disturb the columns of the next line. The column is counted in UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two; I accept that for interface texts. The helper adds no precision of its own: if the parser stops slightly after the actual mistake, the line and column point there too.

I append the position in parentheses instead of replacing the offset, so a check that looks for the present wording as part of the message still passes. Only a comparison with the complete parse error text would notice, and I should still check that none exists. The signature and the acceptance rules stay as they are, and the helper runs only after a parse error. A test should write a broken file of several lines with an accented letter before the mistake on the same line, and compare the reported position with one computed from the offset in the message.

@@ -16,6 +16,24 @@
 
 namespace qd {
 
+namespace {
+
+// The place of a byte offset as an editor shows it, line and column both counted from 1.
+// QJsonParseError counts bytes, but an accented letter takes more than one byte in UTF-8, so the
+// column is measured on the decoded text.
+QString lineAndColumn(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf answers -1, which makes the line start at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ")
+        + QString::number(column);
+}
+
+} // namespace
+
 // A file is accepted whole or not at all: one value that is not a string rejects it. `error` may
 // be null and is written only on failure.
 std::optional<TranslationMap> loadTranslationFile(const QString& path, QString* error)
@@ -31,10 +49,12 @@
         return fail(file.errorString());
 
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(parseError.errorString() + QStringLiteral(" at offset ")
-                    + QString::number(parseError.offset));
+                    + QString::number(parseError.offset) + QStringLiteral(" (")
+                    + lineAndColumn(json, parseError.offset) + QStringLiteral(")"));
     if (!doc.isObject())
         return fail(QStringLiteral("not a JSON object"));
 
